The paused-download tests take longer than their checks need. Each test builds, hashes and signs the same 2.5 MB package again, and the test that resumes waits for the rest of the download over an artificially slow link, although only the time up to the pause needs that slowness. Make these tests quicker to run, keep every existing check, and leave the link slow until the pause holds.

The time goes into two things that no check depends on. First, SetUp in PausedDownloadTest calls MakePackage(4, 100000, 600000) and PublishPackage for each test, and TearDown removes the folder again. That generates, hashes, signs and writes the same bytes every time, because the sizes are constants and the random bytes come from fixed seeds. Second, ServePackage is called with a pause of 20 ms, and that pace stays in force after the pause button is clicked again, when the test only waits for the worker to finish.

The slow link has a real purpose before the pause: StartAndPause has to press the key while files are still under way. Once the run is held and the checks on BodyBytesSent and OpenConnections are done, the pace has served that purpose. I could lower the 20 ms everywhere or shrink the parts, but both narrow the window in which the key must land and would make the test less reliable. Serving the same files again without a pause, just before the click that resumes, leaves that window as it is. No connection is open at that moment, so no response is being sent while the answers are replaced. The bodies are the same and still honour ranges, so a continued file gets the bytes it would have got before.

For the package, I move its creation to SetUpTestSuite and its removal to TearDownTestSuite, with folder and package as static members. The server stays a member of each test, so its byte counter and connection count start from zero every time. Sharing the folder is safe because StartAndPause empties and recreates downloads before each run, and the tests only read the published files. The test that closes while paused already starts two runs from one signed package, so a repeated signing time is nothing new to the engine. SetUp still asserts that the folder exists, because a failed assertion in the suite's set-up might not keep the tests from running, and an empty folder would turn downloads into a relative path.

The figures show where the gain lies. FaultServer pauses after every 16 KiB of body, so a part of 600000 bytes goes out in 37 pieces. With 20 ms after each, a part that has not started when the run is paused costs about 740 ms in pauses alone after the resume. With a pause of 0 it costs none. Two tests in one process make the package twice today and once afterwards. If the runner starts a process per test, the shared set-up saves nothing, but the faster resume still does.

No new case is needed, since the existing checks already pin down what could go wrong. After the resume, every file must equal the package's bytes, and fewer bytes than the whole package may be sent again. That second check counts bytes rather than time, so the faster link should not affect it.

@@ -110,15 +110,22 @@
 // The engine's own job against a slow server that serves a signed package.
 class PausedDownloadTest : public MainWindowFixture {
 protected:
-    void SetUp() override
+    // The package is made, hashed and signed once for the suite; the tests only read it.
+    static void SetUpTestSuite()
     {
         folder = MakeTempFolder("app-pause");
         ASSERT_FALSE(folder.empty());
         package = MakePackage(4, 100000, 600000);
-        const fs::path site = folder / "www";
-        fs::create_directories(site);
-        PublishPackage(package, site.string(), "/ZQ3InstallDownload");
-        ServePackage(server, package, site.string(), 20);
+        fs::create_directories(folder / "www");
+        PublishPackage(package, (folder / "www").string(), "/ZQ3InstallDownload");
+    }
+
+    static void TearDownTestSuite() { fs::remove_all(folder); }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(folder.empty());
+        Serve(20);
         ASSERT_TRUE(server.Start());
     }
 
@@ -126,7 +133,12 @@
     {
         MainWindowFixture::TearDown();
         server.Stop();
-        fs::remove_all(folder);
+    }
+
+    // Answers requests from now on with `chunkPauseMs` after each piece of a file (0: at once).
+    void Serve(int chunkPauseMs)
+    {
+        ServePackage(server, package, (folder / "www").string(), chunkPauseMs);
     }
 
     // Starts a run into an empty folder and pauses it with the key once the bar shows the package's
@@ -152,9 +164,9 @@
         return server.OpenConnections() == 0;
     }
 
-    fs::path folder;
+    inline static fs::path folder;
+    inline static PackageFiles package;
     FaultServer server;
-    PackageFiles package;
 };
 
 TEST_F(PausedDownloadTest, PausedHoldsNoConnectionMovesNothingAndResumedCompletes)
@@ -170,6 +182,9 @@
     ASSERT_TRUE(PumpPosted());
     EXPECT_EQ(server.BodyBytesSent(), sent);
     EXPECT_EQ(server.OpenConnections(), 0);
+
+    // The slow link only let the pause catch files under way: the rest may come at full speed.
+    Serve(0);
 
     window->PauseButton()->click();
     EXPECT_EQ(window->RunControl()->State(), RunState::Running);
